The X11 overlay window carries no name, so someone writing a compositor rule, or looking through a window listing, cannot tell which program it belongs to. It should identify itself by the application's name in the standard properties WM_CLASS, WM_NAME and _NET_WM_NAME, and a name outside Latin-1 should be kept intact in _NET_WM_NAME. An application with an empty name can leave the overlay unnamed, as today.

When the overlay's window is set up, the only property it gets here is its window type, `_NET_WM_WINDOW_TYPE_DND`. That tells a compositor what sort of window it is, but not whose it is. Compositors that users configure with rules commonly match on the window class or title, and tools that list windows print the same properties. For this window both would come up empty, so a user who wants to exempt it from some effect can only match every drag window at once.

The name is already at hand: `QGuiApplication::applicationName()` is inherited from the core application class, so the overlay needs no new constructor argument and its creator changes nothing. I prefer this to a fixed string for the overlay, because a fixed string would say what the window is, which the type already does, and not which program owns it. The names belong next to the type in the constructor, since they describe the window for its whole life and should be there before it is first mapped. Setting them on each show would add requests to every move for no gain.

The encodings need care. WM_CLASS is two strings, the instance and the class, each ended by a zero byte, so the length has to come from the byte array and not from a C string function. For an application called `app`, the window has no WM_CLASS today. With the change it holds the 8 bytes `app\0app\0`, and WM_NAME holds the 3 bytes `app`. For `Zoë`, WM_NAME is 3 bytes in Latin-1, while _NET_WM_NAME is 4 bytes in UTF-8. Characters outside Latin-1 probably turn into question marks in the two older properties, and that is why the UTF-8 one is worth setting as well.

WM_CLASS, WM_NAME and STRING are predefined atoms, so they need no lookup. `_NET_WM_NAME` and `UTF8_STRING` do need one, and each lookup through `atom` waits for the server. That is two more waits when an overlay is constructed and none when it moves, which I accept. If either atom comes back as `XCB_ATOM_NONE`, I skip that property, just as the window type is skipped, and the two older ones are still set. With an empty application name I set nothing, because an empty class would only look like a mistake in a listing.

A test needs an X server. It should set the application name, create the overlay, and read the three properties back from its window, comparing bytes and lengths so that the second zero byte of WM_CLASS is covered. A name such as `Zoë` pins down the difference between the encodings. I use the application's name exactly as it is, so whether the program's other windows spell their class with the same capitals still has to be checked before anyone relies on one rule for all of them.

@@ -46,6 +46,8 @@
         const xcb_atom_t dnd = atom("_NET_WM_WINDOW_TYPE_DND");
         if (type != XCB_ATOM_NONE && dnd != XCB_ATOM_NONE)
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, type, XCB_ATOM_ATOM, 32, 1, &dnd);
+        // Compositor rules and tools that list windows tell by these whose window it is.
+        setNames();
         xcb_create_gc(c, gc, window, 0, nullptr);
         // Requests longer than the server takes are sent in bands of rows.
         maxRequestBytes = std::size_t(xcb_get_maximum_request_length(c)) * 4;
@@ -109,6 +111,28 @@
         const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
         return result;
+    }
+
+    // The window's class and title, both the application's name.
+    void setNames() {
+        const QString name = QGuiApplication::applicationName();
+        if (name.isEmpty())
+            return;
+        // WM_CLASS is the instance and then the class, each ended by a zero byte.
+        const QByteArray latin1 = name.toLatin1();
+        const QByteArray instanceAndClass = latin1 + '\0' + latin1 + '\0';
+        setText(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, instanceAndClass);
+        setText(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, latin1);
+        // The older properties hold Latin-1 only; this one takes any name.
+        const xcb_atom_t netName = atom("_NET_WM_NAME");
+        const xcb_atom_t utf8 = atom("UTF8_STRING");
+        if (netName != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE)
+            setText(netName, utf8, name.toUtf8());
+    }
+
+    void setText(xcb_atom_t property, xcb_atom_t type, const QByteArray& text) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                            uint32_t(text.size()), text.constData());
     }
 
     // Through shared memory where the server can read it, else in the request.
